When storing a file fails after the temporary beside the destination has been made, cleaning up that temporary is tried once and the result is ignored. If another process, such as a virus scanner, holds the temporary at that moment, a stray file stays beside the destination and the user hears nothing of it. The cleanup should be as patient with a short hold as the final move already is. If the temporary still cannot be removed, its full name and the Windows error number should appear on stderr, so that the user can delete it.

The weak point is the way a failed store ends. In discard, once the descriptor is closed, DeleteFileA(temporary_name) is called and its result is dropped. The next lines set exists_ to false, set temporary_exists to 0 and restore the signal handlers. If the delete did not work, the process therefore forgets about a file that is still on disk. The branch of create_beside in which _open_osfhandle fails does the same: it closes the handle, deletes once and breaks out of the loop.

commit already knows that files can be held briefly. It calls MoveFileExA up to 100 times, with Sleep(1) after an attempt that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and it gives up at once on any other error. The delete has no such patience, although it can meet the same two errors. The two cases are also linked. If the move fails because something holds the temporary itself, and not the destination, then the delete that follows in discard is likely to fail for the same reason.

Take a destination out.txt, process id 4120 and tag 1a2b3c, so that make_name gives out.txt.tinctor-4120-1a2b3c. Suppose a scanner opens that file without delete sharing just after commit closes it, and lets go shortly after the last of the 100 moves has failed. Today commit returns false, discard calls DeleteFileA once, gets error 32 (ERROR_SHARING_VIOLATION) and ignores it, and the file stays. With the new code the first delete fails with 32 as well, but is_held(32) is true, so the loop sleeps and tries again. The first attempt after the scanner lets go succeeds, and nothing is printed.

If the scanner never lets go, the present code leaves the same file without a word. The new code makes 100 attempts and then prints "could not remove temporary file out.txt.tinctor-4120-1a2b3c: Windows error 32" on stderr. I print the number and not a text from the system, because such a text may be localised and may not suit the encoding of the console. The number is short and can be looked up. The name matters most, since it carries a process id and a tag that the user has no way to guess.

I put the loop into one function, remove_temporary, which both discard and the _open_osfhandle branch call. The test for the two errors becomes is_held and the limit becomes attempts_while_held, and commit uses both. I could copy the loop from commit into discard instead, but then the list of errors and the count of 100 would stand in two places and could drift apart. For commit nothing changes in behaviour: the limit is still 100, and the same two errors are still the only ones that lead to another attempt.

Another way would be to leave exists_ set when the delete fails and let a later call try again. That does not help here, because discard is run by the destructor, so there is no later call on that object. Returning a result from discard fails for the same reason, as a destructor has nobody to hand it to. A line on stderr is the one channel that works from there. It also leaves the declarations alone.

Not every failed delete means that a file was left behind. If the temporary has already gone, DeleteFileA fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when its directory went too. A warning would be false in both cases, so remove_temporary returns quietly. Any other error outside the two held ones ends the loop at once and is reported, because waiting is unlikely to cure it.

The cost is time on a path that has already failed. Sleep(1) asks for one millisecond, so 100 failed deletes take at least roughly a tenth of a second, and more where the system timer is coarse. When only the destination is held, the temporary is free and the first delete normally succeeds, so that case gains no delay. During the wait in discard, temporary_exists is still 1 and the handlers are not yet restored, since both happen after the call. That order is right and I keep it.

The callers need no change. The code that stores the destination falls back to writing in place when create_beside returns false, and treats a false from write_all or commit as one failure. Those return values keep their meaning. The visible differences are the possible wait and the message on stderr. The comment at the top of the file describes what discard does, so it has to mention both.

A test should keep the destination open without delete sharing, so that commit fails, and have a second thread open the temporary in the same way once it is closed. If that thread lets go soon after commit returns, the directory should hold no temporary and stderr should be empty. If it holds on until the object is gone, stderr should carry the exact name and error 32. A third case, with only the destination held, should pin down that the temporary goes without any message.

@@ -1,8 +1,10 @@
 /*
  * Stores the destination through the Win32 API and the C runtime's descriptors. create_beside
  * makes a file under a fresh name, write_all fills it, and commit closes it and moves it over the
- * destination; discard, run by the destructor, deletes a file that was not committed. The name and
- * its flag belong to the whole process, so that the signal handler can delete the file too.
+ * destination; discard, run by the destructor, deletes a file that was not committed. The move and
+ * the delete are both tried again while another process holds the file, and a temporary that still
+ * cannot be deleted is named on stderr. The temporary's name and its flag belong to the whole
+ * process, so that the signal handler can delete the file too.
  */
 #include <windows.h>
 
@@ -60,6 +62,32 @@
   const int length = std::snprintf(temporary_name, sizeof temporary_name, "%s.tinctor-%d-%lx",
                                    destination, _getpid(), tag);
   return length > 0 && static_cast<std::size_t>(length) < sizeof temporary_name;
+}
+
+// A second run, a virus scanner or an indexer may hold a file for a moment. The move and the
+// delete both make up to this many attempts, and sleep for a millisecond after each that fails.
+constexpr int attempts_while_held = 100;
+
+// The two errors by which Windows tells that a file is held. Access can also be denied for good,
+// which is why the attempts are limited.
+bool is_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the temporary, waiting for a process that holds it. The destructor has nobody to return
+// a failure to, so a file that stays behind is reported here, by the name the user has to delete.
+void remove_temporary() {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < attempts_while_held; ++attempt) {
+    if (DeleteFileA(temporary_name)) return;
+    error = GetLastError();
+    // Gone already, alone or with its directory: nothing stays behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!is_held(error)) break;
+    Sleep(1);
+  }
+  std::fprintf(stderr, "could not remove temporary file %s: Windows error %lu\n", temporary_name,
+               static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
     descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (descriptor_ < 0) {
       CloseHandle(h);
-      DeleteFileA(temporary_name);
+      remove_temporary();
       break;
     }
     exists_ = true;
@@ -143,8 +171,9 @@
   // Cleared before the close, so that discard does not close the descriptor a second time.
   descriptor_ = -1;
   if (_close(descriptor) != 0) return false;
-  // Another run replacing the same file may hold it for a moment.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another run replacing the same file may hold it for a moment, and a scanner may do the same to
+  // the temporary now that it is closed.
+  for (int attempt = 0; attempt < attempts_while_held; ++attempt) {
     if (MoveFileExA(temporary_name, destination, MOVEFILE_REPLACE_EXISTING)) {
       exists_ = false;
       temporary_exists = 0;
@@ -152,9 +181,9 @@
       return true;
     }
     const DWORD error = GetLastError();
-    // Only these two errors are tried again. After a failure exists_ stays set, so discard still
-    // deletes the temporary.
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    // Any other error is final. After a failure exists_ stays set, so discard still removes the
+    // temporary.
+    if (!is_held(error)) break;
     Sleep(1);
   }
   return false;
@@ -166,7 +195,9 @@
     descriptor_ = -1;
   }
   if (!exists_) return;
-  DeleteFileA(temporary_name);
+  // The flag and the signal handlers stay as they are until this returns, so that an interrupt
+  // during the wait still tries to delete the file.
+  remove_temporary();
   exists_ = false;
   temporary_exists = 0;
   restore_signals();
